Several lap comparison checks can pass without having measured anything. A time difference that is not a number counts as zero in the checks on the largest difference and on the slowed corner. An empty set of differences, segments, table rows or stretch gains also passes as a perfect match when a lap is compared with itself. These checks should fail in such cases, so that a broken comparison is not reported as an exact one. The comparison table should also be checked to run from the start line to the finish. Existing tolerances and checks stay as they are.

The weak point is largest. It starts at 0 and folds std::fabs(x) into the result with std::max(out, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN in the vector therefore leaves out as it was, and the function reports the largest of the remaining values as if nothing were wrong.

Take a delta of 0, NaN, 0. The present largest returns 0, so EXPECT_EQ(largest(c.diff.delta), 0.0f) passes on a comparison that failed to produce one of its figures. An empty vector also gives 0, because the loop never runs. With the new body the first input gives infinity and so does the second, which fails both the equality with zero and the EXPECT_LT checks. An ordinary input such as 0.5, -2, 1 gives 2 before and after.

I return infinity rather than a NaN because it behaves predictably in every assertion that uses the result, and because it survives the rest of the loop: once out is infinite, std::max keeps it against any later finite value. Asserting inside largest would also work, but the function would then report a failure and still hand back a plausible number. With infinity, the failing line is the check that cares about the value, and a small test can pin the helper down directly.

Treating an empty vector as a failure is safe for the present uses. LapDiff documents delta as holding one value for each point of the current lap's trace, and that trace has at least the start and finish lines whenever the comparison succeeded. The refused comparison checks that its gains and rows are empty by calling empty() itself, so it does not go through largest.

The self-comparison has the same hole in its loops. A range-for over c.diff.segments or over the result of compare_rows checks nothing when the container is empty. The generated log has o.segments segments per lap, so I expect that many entries in c.diff.segments. stretch_gains is asked for kGainStretches stretches, so I assert that exact size before looking at the largest gain.

The table is walked both in the self-comparison and in the comparison with the same driving under other units or segments, so a shared helper, tableRows, is better than repeating the guard. compare_rows promises a row every step from the start line and then one at the finish. The helper therefore expects at least two rows, the first at distance 0 and the last within 0.01 m of c.diff.length. The small tolerance avoids relying on exactly how the last distance is computed. I do not check the spacing between neighbouring rows, because how the last regular row sits next to the finish row is a detail I would still have to confirm.

The slowed corner keeps its own running maxima in before, after and fall, and they lose a NaN in the same way. If d is NaN at a point past the corner, after stays at its previous value, say 0.01, and EXPECT_LE(after, kFlat) passes with kFlat at 0.04. I assert that x and d are finite at the top of the loop, so that point now stops the test and names its index. The NaN also has to be caught in x, because a NaN distance makes all three range conditions false and the point would be skipped silently. The loop indexes delta by the size of x, so I assert that the two sizes match first.

The maxima in that loop can also stay at 0 because no point falls in their range. I count the points through the slowed stretch and beyond it, and expect both counts to be above zero. I leave before without such a count on purpose: the stretch is found from speed differences of whole km/h records, so it could probably begin close enough to the start line that nothing lies more than 20 m ahead of it, and that would not be an error in the comparison.

Two smaller places follow from the same idea. The comparison against the bike asserts that each delta is finite, but an empty delta satisfies that too, so I assert that it is not empty. The standstill lap against itself is never checked for ok() before its delta is measured, so a refused comparison with an empty delta reads as zero today. I add the ok() check with the error text, as the other comparisons in this file do, so the reason shows up instead of just an infinite value.

A direct test of largest should cover ordinary values with a negative one dominating, two zeros of either sign, a NaN before and after a finite value, and an empty vector. The order matters for the NaN, because an implementation that resets on the next finite value would pass only one of the two. The tolerances and the expected figures are untouched, and the only new include is limits, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 // other segments, no time or no records) are compared or refused, never a crash.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,34 @@
     return times;
 }
 
+// The comparison table with a row every 10 m, which runs from the start line to the finish.
+std::vector<CompareRow> tableRows(const LapComparison& c) {
+    std::vector<CompareRow> rows = compare_rows(c.cur, c.ref, c.diff, 10);
+    EXPECT_GE(rows.size(), 2u);
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.front().distance, 0.0f);
+        EXPECT_NEAR(rows.back().distance, c.diff.length, 0.01f);
+    }
+    return rows;
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The largest magnitude in `v`; infinite when a figure is not finite or when there are none, so
+// that neither passes for a zero (std::max keeps its first argument against a NaN).
 float largest(const std::vector<float>& v) {
-    float out = 0;
-    for (float x : v) out = std::max(out, std::fabs(x));
+    float out = v.empty() ? kInfinite : 0.0f;
+    for (float x : v) out = std::isfinite(x) ? std::max(out, std::fabs(x)) : kInfinite;
     return out;
+}
+
+TEST(LapCompare, TheLargestDifferenceTakesNoMissingFigureForZero) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largest({0.5f, -2.0f, 1.0f}), 2.0f);
+    EXPECT_EQ(largest({0.0f, -0.0f}), 0.0f);
+    EXPECT_EQ(largest({0.0f, kNaN}), kInfinite);
+    EXPECT_EQ(largest({kNaN, 0.0f}), kInfinite);
+    EXPECT_EQ(largest({}), kInfinite);
 }
 
 TEST(LapCompare, ALapAgainstItselfIsZeroEverywhere) {
@@ -69,12 +94,15 @@
             ASSERT_TRUE(c.ok()) << c.diff.error;
             EXPECT_EQ(largest(c.diff.delta), 0.0f);
             EXPECT_EQ(c.diff.final, 0.0f);
+            EXPECT_EQ(c.diff.segments.size(), static_cast<size_t>(o.segments));
             for (const SegmentDiff& s : c.diff.segments) EXPECT_EQ(std::pair(s.diff, s.segDiff), std::pair(0.0f, 0.0f));
-            for (const CompareRow& r : compare_rows(c.cur, c.ref, c.diff, 10)) {
+            for (const CompareRow& r : tableRows(c)) {
                 EXPECT_EQ(r.diff, 0.0f) << r.distance;
                 EXPECT_EQ(r.speed, r.refSpeed) << r.distance;
             }
-            EXPECT_EQ(largest(stretch_gains(c.diff, kGainStretches)), 0.0f);
+            const std::vector<float> gains = stretch_gains(c.diff, kGainStretches);
+            ASSERT_EQ(gains.size(), static_cast<size_t>(kGainStretches));
+            EXPECT_EQ(largest(gains), 0.0f);
         }
     }
 }
@@ -121,16 +149,25 @@
 
         const float lost = c.diff.final;
         EXPECT_GT(lost, 0.15f);
+        ASSERT_EQ(c.diff.delta.size(), c.diff.x.size());
         float before = 0, after = 0, fall = 0, top = -1;
+        int through = 0, beyond = 0;  // points judged in the slowed stretch and after it
         for (size_t i = 0; i < c.diff.x.size(); ++i) {
             const float x = c.diff.x[i], d = c.diff.delta[i];
+            ASSERT_TRUE(std::isfinite(x) && std::isfinite(d)) << "point " << i;  // std::max passes over a NaN
             if (x < from - 20) before = std::max(before, std::fabs(d));
-            if (x > to + 20) after = std::max(after, std::fabs(d - lost));
+            if (x > to + 20) {
+                after = std::max(after, std::fabs(d - lost));
+                ++beyond;
+            }
             if (x >= from && x <= to) {
                 top = std::max(top, d);
                 fall = std::max(fall, top - d);  // the difference only grows through the corner
-            }
-        }
+                ++through;
+            }
+        }
+        EXPECT_GT(through, 0);
+        EXPECT_GT(beyond, 0);
         EXPECT_LE(before, kFlat) << "before " << from << " m";
         EXPECT_LE(after, kFlat) << "after " << to << " m";
         EXPECT_LE(fall, kFlat);
@@ -165,6 +202,7 @@
     ASSERT_TRUE(other.ok()) << other.diff.error;
     EXPECT_NE(other.cur.samplePoint.size(), other.ref.samplePoint.size());
     EXPECT_EQ(std::lround(other.diff.final * 100), other.cur.timeCs - other.ref.timeCs);
+    ASSERT_FALSE(other.diff.delta.empty());
     for (float d : other.diff.delta) ASSERT_TRUE(std::isfinite(d));
 
     // Longer or shorter: the same lap with its distance per pulse said 5 % larger or smaller (a
@@ -197,7 +235,7 @@
         EXPECT_EQ(c.diff.segments.size(), 5u);
         EXPECT_EQ(std::lround(c.diff.final * 100), c.cur.timeCs - c.ref.timeCs);
         EXPECT_LT(largest(c.diff.delta), 0.04f);
-        for (const CompareRow& r : compare_rows(c.cur, c.ref, c.diff, 10))
+        for (const CompareRow& r : tableRows(c))
             EXPECT_NEAR(r.speed, r.refSpeed, 6) << r.distance << " m";  // km/h figures both
     }
 
@@ -263,6 +301,7 @@
     ASSERT_TRUE(back.ok());
     EXPECT_NEAR(back.diff.at(610), -3.0f, 0.04f);
     const LapComparison self = compareImages(*m, 2, *m, 2);
+    ASSERT_TRUE(self.ok()) << self.diff.error;
     EXPECT_EQ(largest(self.diff.delta), 0.0f);
 }
 
